The device tests cover escape sequences split by a slow link, but not an accented letter split the same way, nor input that stays unfinished. Check that a split é still arrives as its key, and that unfinished bytes type nothing and leave the next key intact.

The `cases` table splits a key's bytes in two and expects the key to survive a pause, but the entries here all start with Esc. A UTF-8 letter has the same problem on a slow link: é is the two bytes C3 A9, and they can arrive apart. The decoder holds an incomplete character back just as it holds an incomplete sequence, with the same 100 ms limit, so the device has to keep waiting for the second byte. A regression that gave up on characters too early would pass the entries around this one.

The table is the right place for that case, because the loop already handles gaps that a busy machine stretches. The new entry sends `"\xC3"`, then `"\xA9"` after the pause, and expects `"\x82"`, which is é in code page 437. Today the neighbouring entry `"\x1b[1;5"` followed by `"A"` pins down only the Up key; with the new entry, a lost or doubled letter fails the test too.

The opposite side needs its own test, because there the rest never comes. The decoder's contract is that a lone Esc becomes the Esc key at the timeout, while a partial sequence or character is dropped. I take three unfinished inputs: one byte of a two-byte character, two bytes of a three-byte character, and `"\x1b[1;5"` without its final letter. For each of them the device should deliver no key, and a `7` typed afterwards should arrive as exactly `7`, not swallowed and not preceded by leftovers.

Timing must not make this test flaky. The first `CollectKeys` call, which does not wait, reads the bytes, so the 110 ms sleep starts after the read and a loaded machine can only lengthen it, which is harmless here. I avoid typing the `7` from a second thread, since a slow device might then read it together with the unfinished bytes, and the test would no longer be about the timeout. Each input gets a fresh device, and the trace gives the number of bytes sent, so a failure identifies its input without printing raw control bytes.

@@ -311,6 +311,7 @@
       {"\x1b[", "D", ScanKey(scan::kLeft)},
       {"\x1bO", "P", ScanKey(scan::kF1)},
       {"\x1b[1;5", "A", ScanKey(scan::kUp)},
+      {"\xC3", "\xA9", "\x82"},  // é, a character of two bytes
   };
   int untimed = 0;
   for (const Case& c : cases) {
@@ -326,6 +327,24 @@
     untimed += !timed;
   }
   if (untimed) GTEST_SKIP() << "too busy to pause 60 ms in under 90 ms, " << untimed << " cases";
+}
+
+// A character or a sequence whose rest never comes is given up after the same
+// tenth of a second: it types nothing, and the next key is itself.
+TEST_F(TerminalDeviceTest, UnfinishedBytesTypeNothing) {
+  const std::string unfinished[] = {"\xC3", "\xE2\x82", "\x1b[1;5"};
+  for (const std::string& bytes : unfinished) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes came");
+    TerminalDevice device = MakeDevice();
+    Type(bytes);
+    std::deque<KeyText> keys;
+    device.CollectKeys(keys, false);  // reads them
+    std::this_thread::sleep_for(110ms);
+    device.CollectKeys(keys, false);
+    EXPECT_TRUE(keys.empty());
+    Type("7");
+    EXPECT_EQ(WaitForKeys(device), Keys{"7"});
+  }
 }
 
 // A write(2) that takes everything and, from its second call on, raises
